The connection tests reach direct connecting only through the type 0 path, and nothing calls the endpoint list, the readability wait or the two SOCKS exchanges on their own. These are public functions with documented promises, so a regression there could pass unseen. Please cover literals, names and refused ports, endpoint order, an empty list, silence versus data versus close, and a shortened step timeout. Also check the masked proxy port and SOCKS5 flag, a 255-byte bound name and replies cut inside the bound address. A successful type 0 connection should be shown to carry data.

The header behind these tests promises more than the tests check. It declares `directConnect`, `connectInOrder`, `waitReadable`, `socks4Connect` and `socks5Connect` as functions in their own right, each with a stated contract. The tests enter almost entirely through `connectThrough`. When a helper goes wrong, the failure therefore shows up as an odd proxy result, or not at all if no proxy case takes that path.

The type 0 test shows the weakness well. It expects result 0, expects no error, and then closes the socket. A socket connected to the wrong place, or left in a state where blocking reads fail, would satisfy those lines. The peer there is already an echo target, so a round trip costs one call and turns "reported success" into "carries bytes".

The round trip already exists as `expectEcho`, but it belongs to `RealProxyTest`, so the scripted tests cannot use it. The `proxy` helper and the `io_` and `socket_` members are also written out in both fixtures. I could copy `expectEcho` a second time, but that would deepen the duplication. I prefer a small common base, `LoopbackTest`, which holds the context, the socket, `proxy` and `expectEcho`. Both fixtures derive from it, and the existing test bodies keep calling the same names.

The fixture-specific parts stay where they are. `ProxyConnectTest` still sets the step timeout to 1000 ms in its constructor and restores 10 s in its destructor, because that setting is process-wide. `RealProxyTest` keeps its static directory and target. In the base, `io_` is declared before `socket_`, since the socket is constructed from the context.

For `directConnect` I use "127.0.0.1" and "localhost", each with a zero timeout and with 2000 ms. The zero case leaves the limit to the system and the positive one bounds each attempt, so they are probably separate code paths. "localhost" may resolve to an IPv6 address first. The peer listens only on 127.0.0.1, so success also relies on trying the addresses in turn. I leave out names that do not resolve, because their timing depends on the machine's DNS.

For a refused port, the number needs care. The type 0 path gives 10061, but the header does not say whether `directConnect` and `connectInOrder` translate the platform error themselves. `utils::mapSystemError` turns ECONNREFUSED into 10061 and passes 10061 itself unchanged, so applying it in the test gives 10061 in either case. This keeps the check precise without inventing a promise about where the mapping happens.

`connectInOrder` needs order to be observable. Two echo targets, listed in both orders, show that the first listed one wins, because `remote_endpoint` names the port that was reached. A refused endpoint ahead of a listening one shows that a failure does not end the search, and two refused entries ahead of a good one show that the socket is reusable after repeated failures. An empty list must return false with `host_not_found`, which the header states outright.

`waitReadable` returns true for silence, which is easy to invert by mistake at a call site or inside the function. Three scripts separate the meanings: a peer that says nothing gives true, one that writes "EARLY" gives false, and one that closes gives false, since end of file makes a socket readable. After the data case I read the five bytes back, so a wait that consumed input would be caught.

The step timeout is read back and then observed. With 100 ms set, silent proxies of types 1, 2 and 3 must still give result 3 with 10060, and `waitReadable` with its default argument must report silence. Each wait has to last at least 90 ms and less than 1000 ms. The lower bound leaves room for millisecond rounding. The upper bound stays below the fixture's own setting, so a value captured too early would fail, and it still leaves about 900 ms of slack on a busy machine.

The proxy port is an `int32_t` of which only the low 16 bits count. Take a fake proxy on port 40000. With offset 0x10000 the configuration holds 105536, and with offset -0x10000 it holds -25536, yet both have 40000 in the low 16 bits. The present cases put a plain `uint16_t` in that field, so they cannot tell masking from no masking. The new cases expect result 0 for both values. I run them through `tunnelConnect`, `socks4Connect` and `socks5Connect` directly, which also covers calling each exchange by name.

`needCheck` has a similar rule: only a non-zero low byte asks for credentials. The neighbouring credential test sets 0x101, whose low byte is 1, so treating the whole integer as a boolean would pass it too. The value 0x100 is the one that separates the two readings. Its low byte is 0, so the greeting must offer method 0, that is bytes 5, 1, 0, followed directly by the connect request.

The SOCKS5 table benefits from one long reply. The existing `nameReply` carries a length byte of 11, which is the same whether a char is signed or not. A length byte of 255 becomes -1 when read through a signed char. With `longNameReply` the client has to take 5 header bytes, 255 name bytes and 2 port bytes, 262 in all, and leave exactly "EARLY" on the socket. Stopping short would make `readBack` return part of the name instead.

The same table checks a stall inside an IPv4 bound address, but not inside a name or an IPv6 address, whose lengths are worked out differently. I add both, each with result 2 and 10060 after the stall. A close inside the IPv4 address also has to give result 2. There I ask for any error instead of a specific one, because the expected value is only an inference on my part, and `kAnyError` exists for that situation.

No product code is involved, so the main risk is a check that is too strict. For that reason I do not assert what `error` holds after `connectInOrder` succeeds following a failure, nor whether the socket is open after a failed call, since the header settles neither. The cut-off cases lengthen the suite by roughly two step timeouts, which is acceptable. The opening comment also has to mention the functions that are now called on their own.

@@ -5,7 +5,9 @@
  * play the proxy side from a list of Steps and note every request they read, so a case can check
  * both the client's bytes and its result. Bytes a proxy sends after its reply ("EARLY") must still
  * be readable from the socket. RealProxyTest repeats the main paths against installed tinyproxy,
- * microsocks and dante, sharing one echo target.
+ * microsocks and dante, sharing one echo target. net::directConnect, net::connectInOrder,
+ * net::waitReadable, net::socks4Connect and net::socks5Connect are also called on their own, against
+ * echo targets and scripted peers.
  */
 #include "net/proxy_connect.h"
 
@@ -137,12 +139,11 @@
   return out;
 }
 
-class ProxyConnectTest : public ::testing::Test {
+// What the scripted and the real proxy tests share: the client's socket, a proxy configuration for
+// 127.0.0.1 and a check that the socket reaches an echo target.
+class LoopbackTest : public ::testing::Test {
  protected:
-  // A 1 s step timeout makes the silent cases fail with 10060 quickly; the setting is
-  // process-wide, so the destructor restores 10 s.
-  ProxyConnectTest() : socket_(io_) { net::setProxyStepTimeout(1000ms); }
-  ~ProxyConnectTest() override { net::setProxyStepTimeout(10s); }
+  LoopbackTest() : socket_(io_) {}
 
   net::ProxyConfig proxy(int type, uint16_t port) const {
     net::ProxyConfig config;
@@ -152,6 +153,28 @@
     return config;
   }
 
+  // A round trip over the connected socket, direct or tunnelled, reaches the echo target.
+  void expectEcho() {
+    const std::string ping = "ping through the connection";
+    // Blocking write and read of the same length; a connection that drops or alters bytes fails
+    // the comparison, and read throws on error.
+    boost::asio::write(socket_, boost::asio::buffer(ping));
+    std::string back(ping.size(), '\0');
+    boost::asio::read(socket_, boost::asio::buffer(back));
+    EXPECT_EQ(back, ping);
+  }
+
+  boost::asio::io_context io_;
+  tcp::socket socket_;
+};
+
+class ProxyConnectTest : public LoopbackTest {
+ protected:
+  // A 1 s step timeout makes the silent cases fail with 10060 quickly; the setting is
+  // process-wide, so the destructor restores 10 s.
+  ProxyConnectTest() { net::setProxyStepTimeout(1000ms); }
+  ~ProxyConnectTest() override { net::setProxyStepTimeout(10s); }
+
   // What the socket holds after the exchange: the target's first bytes.
   std::string readBack(std::size_t n) {
     // Reads exactly n bytes; any error yields an empty string, which cannot equal the expected
@@ -169,9 +192,6 @@
       EXPECT_EQ(error.value(), expected) << error.message();
     }
   }
-
-  boost::asio::io_context io_;
-  tcp::socket socket_;
 };
 
 // A numeric target whose port, 4567, appears as 0x11D7 in the SOCKS requests below.
@@ -349,6 +369,9 @@
   // socket.
   const std::string ipv4Reply = bytes({5, 0, 0, 1, 10, 0, 0, 1, 0x04, 0x38});
   const std::string nameReply = bytes({5, 0, 0, 3, 11}) + "proxy.local" + bytes({0x04, 0x38});
+  // The longest name a length byte can announce; read as a signed char, 255 would be negative.
+  const std::string longNameReply =
+      bytes({5, 0, 0, 3, 255}) + std::string(255, 'n') + bytes({0x04, 0x38});
   const std::string ipv6Reply = bytes({5, 0, 0, 4}) + std::string(16, '\1') + bytes({0, 80});
   const std::string userPass = bytes({1, 4}) + "user" + bytes({4}) + "pass";
   struct Case {
@@ -379,6 +402,12 @@
       {"no auth, IPv6 bound address",
        false,
        {readBytes(3), write(bytes({5, 0})), readBytes(10), write(ipv6Reply + "EARLY")},
+       0,
+       0,
+       {bytes({5, 1, 0}), connectRequest}},
+      {"no auth, 255-byte bound name",
+       false,
+       {readBytes(3), write(bytes({5, 0})), readBytes(10), write(longNameReply + "EARLY")},
        0,
        0,
        {bytes({5, 1, 0}), connectRequest}},
@@ -433,6 +462,26 @@
        1,
        10060,
        {bytes({5, 1, 2}), userPass}},
+      {"bound name cut short",
+       false,
+       {readBytes(3), write(bytes({5, 0})), readBytes(10),
+        write(bytes({5, 0, 0, 3, 11}) + "proxy")},
+       2,
+       10060,
+       {bytes({5, 1, 0}), connectRequest}},
+      {"bound IPv6 address cut short",
+       false,
+       {readBytes(3), write(bytes({5, 0})), readBytes(10), write(bytes({5, 0, 0, 4, 1, 1}))},
+       2,
+       10060,
+       {bytes({5, 1, 0}), connectRequest}},
+      {"closed inside the bound address",
+       false,
+       {readBytes(3), write(bytes({5, 0})), readBytes(10), write(bytes({5, 0, 0, 1, 10})),
+        closeNow()},
+       2,
+       kAnyError,
+       {bytes({5, 1, 0}), connectRequest}},
       {"bound address cut short",
        false,
        {readBytes(3), write(bytes({5, 0})), readBytes(10), write(bytes({5, 0, 0, 1, 10}))},
@@ -458,6 +507,21 @@
   }
 }
 
+TEST_F(ProxyConnectTest, Socks5IgnoresNeedCheckAboveItsLowByte) {
+  FakeProxy fake({readBytes(3), write(bytes({5, 0})), readBytes(10),
+                  write(bytes({5, 0, 0, 1, 10, 0, 0, 1, 0x04, 0x38}))});
+  net::ProxyConfig config = proxy(3, fake.port());
+  config.needCheck = 0x100;  // not zero, but its low byte is
+  config.userName = "user";
+  config.password = "pass";
+  error_code error;
+  EXPECT_EQ(net::connectThrough(config, kTarget, socket_, error), 0) << error.message();
+  // The greeting offers method 0, and no credentials follow it.
+  EXPECT_EQ(fake.requests(),
+            (std::vector<std::string>{bytes({5, 1, 0}),
+                                      bytes({5, 1, 0, 1, 127, 0, 0, 1, 0x11, 0xD7})}));
+}
+
 TEST_F(ProxyConnectTest, Socks5SendsAtMost255BytesOfEachCredential) {
   FakeProxy fake({readBytes(3), write(bytes({5, 2})), readSocks5Auth(), write(bytes({1, 1}))});
   net::ProxyConfig config = proxy(3, fake.port());
@@ -483,6 +547,7 @@
                                 error),
             0);
   EXPECT_FALSE(error);
+  expectEcho();
   socket_.close();
 
   const uint16_t unused = testsupport::freeLoopbackPort();
@@ -509,9 +574,191 @@
   }
 }
 
+TEST_F(ProxyConnectTest, EachExchangeUsesTheLow16BitsOfTheProxyPort) {
+  struct Case {
+    const char* name;
+    int type;
+    int (*connect)(const net::ProxyConfig&, const std::string&, tcp::socket&, error_code&);
+    std::vector<Step> steps;
+  };
+  const Case kCases[] = {
+      {"HTTP CONNECT",
+       1,
+       net::tunnelConnect,
+       {readHttpRequest(), write("HTTP/1.1 200 OK\r\n\r\nEARLY")}},
+      {"SOCKS4",
+       2,
+       net::socks4Connect,
+       {readBytes(9), write(bytes({0x00, 0x5A, 0, 0, 0, 0, 0, 0}) + "EARLY")}},
+      {"SOCKS5",
+       3,
+       net::socks5Connect,
+       {readBytes(3), write(bytes({5, 0})), readBytes(10),
+        write(bytes({5, 0, 0, 1, 10, 0, 0, 1, 0x04, 0x38}) + "EARLY")}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    // Adding or subtracting 0x10000 leaves the low 16 bits, and so the proxy, the same.
+    for (const int32_t offset : {0, 0x10000, -0x10000}) {
+      SCOPED_TRACE(offset);
+      FakeProxy fake(c.steps);
+      net::ProxyConfig config = proxy(c.type, fake.port());
+      config.port += offset;
+      error_code error;
+      EXPECT_EQ(c.connect(config, kTarget, socket_, error), 0) << error.message();
+      EXPECT_EQ(readBack(5), "EARLY");
+      socket_.close();
+    }
+  }
+}
+
+// ---- Direct connections, waiting and the step timeout ----
+
+tcp::endpoint loopback(uint16_t port) {
+  return tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), port);
+}
+
+TEST_F(ProxyConnectTest, DirectConnectTakesLiteralsAndNames) {
+  NetScriptedPeer target(NetScriptedPeer::echo());
+  // "localhost" may give an IPv6 address first, where the target does not listen; the next address
+  // then has to be tried.
+  for (const std::string& host : {std::string("127.0.0.1"), std::string("localhost")}) {
+    SCOPED_TRACE(host);
+    // 0 leaves the limit of each attempt to the system.
+    for (const std::chrono::milliseconds timeout : {0ms, 2000ms}) {
+      SCOPED_TRACE(timeout.count());
+      error_code error;
+      ASSERT_TRUE(net::directConnect(host, target.port(), socket_, error, timeout))
+          << error.message();
+      EXPECT_EQ(socket_.remote_endpoint(), loopback(target.port()));
+      expectEcho();
+      socket_.close();
+    }
+  }
+}
+
+TEST_F(ProxyConnectTest, DirectConnectReportsARefusedPort) {
+  const uint16_t unused = testsupport::freeLoopbackPort();
+  for (const std::chrono::milliseconds timeout : {0ms, 2000ms}) {
+    SCOPED_TRACE(timeout.count());
+    error_code error;
+    EXPECT_FALSE(net::directConnect("127.0.0.1", unused, socket_, error, timeout));
+    // mapSystemError gives 10061 for the platform's number and leaves 10061 itself alone.
+    expectError(utils::mapSystemError(error), 10061);
+    socket_.close();
+  }
+}
+
+TEST_F(ProxyConnectTest, ConnectInOrderTakesTheFirstEndpointThatConnects) {
+  NetScriptedPeer firstPeer(NetScriptedPeer::echo());
+  NetScriptedPeer secondPeer(NetScriptedPeer::echo());
+  const tcp::endpoint first = loopback(firstPeer.port());
+  const tcp::endpoint second = loopback(secondPeer.port());
+  const tcp::endpoint refused = loopback(testsupport::freeLoopbackPort());
+  struct Case {
+    const char* name;
+    std::vector<tcp::endpoint> endpoints;
+    tcp::endpoint connected;
+  };
+  const Case kCases[] = {
+      {"both listen", {first, second}, first},
+      {"both listen, other order", {second, first}, second},
+      {"refused, then listening", {refused, second}, second},
+      {"refused twice, then listening", {refused, refused, first}, first},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    for (const std::chrono::milliseconds timeout : {0ms, 2000ms}) {
+      SCOPED_TRACE(timeout.count());
+      error_code error;
+      ASSERT_TRUE(net::connectInOrder(c.endpoints, socket_, error, timeout)) << error.message();
+      EXPECT_EQ(socket_.remote_endpoint(), c.connected);
+      expectEcho();
+      socket_.close();
+    }
+  }
+}
+
+TEST_F(ProxyConnectTest, ConnectInOrderReportsWhyNothingConnected) {
+  error_code error;
+  EXPECT_FALSE(net::connectInOrder(std::vector<tcp::endpoint>(), socket_, error));
+  EXPECT_EQ(error, boost::asio::error::host_not_found);
+  socket_.close();
+
+  error.clear();
+  const tcp::endpoint refused = loopback(testsupport::freeLoopbackPort());
+  const std::vector<tcp::endpoint> endpoints(2, refused);
+  EXPECT_FALSE(net::connectInOrder(endpoints, socket_, error));
+  expectError(utils::mapSystemError(error), 10061);
+}
+
+TEST_F(ProxyConnectTest, WaitReadableTellsSilenceFromDataAndClose) {
+  struct Case {
+    const char* name;
+    std::vector<Step> steps;
+    bool silent;
+    std::string data;
+  };
+  // A close counts as readable: the next read returns at once, with end of file.
+  const Case kCases[] = {
+      {"silent", {}, true, ""},
+      {"data", {write("EARLY")}, false, "EARLY"},
+      {"closed", {closeNow()}, false, ""},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    FakeProxy peer(c.steps);
+    error_code error;
+    ASSERT_TRUE(net::directConnect("127.0.0.1", peer.port(), socket_, error)) << error.message();
+    EXPECT_EQ(net::waitReadable(socket_, 500ms), c.silent);
+    if (!c.data.empty()) {
+      // Waiting takes nothing off the socket.
+      EXPECT_EQ(readBack(c.data.size()), c.data);
+    }
+    socket_.close();
+  }
+}
+
+TEST_F(ProxyConnectTest, ShorterStepTimeoutEndsTheWaitSooner) {
+  EXPECT_EQ(net::proxyStepTimeout(), 1000ms);
+  net::setProxyStepTimeout(100ms);
+  EXPECT_EQ(net::proxyStepTimeout(), 100ms);
+
+  // At least the new timeout, less some rounding, and under the 1 s the fixture had set.
+  const auto expectShortWait = [](std::chrono::steady_clock::time_point started) {
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    EXPECT_GE(elapsed, 90ms);
+    EXPECT_LT(elapsed, 1000ms);
+  };
+  struct Case {
+    int type;
+    std::vector<Step> steps;
+  };
+  // Each proxy reads the first request of its exchange and never answers.
+  const Case kCases[] = {{1, {readHttpRequest()}}, {2, {readBytes(9)}}, {3, {readBytes(3)}}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.type);
+    FakeProxy fake(c.steps);
+    error_code error;
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(net::connectThrough(proxy(c.type, fake.port()), kTarget, socket_, error), 3);
+    expectShortWait(started);
+    expectError(error, 10060);
+    socket_.close();
+  }
+
+  // waitReadable without a timeout of its own takes the step timeout in force at the call.
+  FakeProxy silent(std::vector<Step>{});
+  error_code error;
+  ASSERT_TRUE(net::directConnect("127.0.0.1", silent.port(), socket_, error)) << error.message();
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_TRUE(net::waitReadable(socket_));
+  expectShortWait(started);
+}
+
 // ---- Real proxies, started here on 127.0.0.1 ----
 
-class RealProxyTest : public ::testing::Test {
+class RealProxyTest : public LoopbackTest {
  protected:
   // The temporary directory and the echo target are created once for the suite and reached through
   // static pointers; teardown deletes the target before the directory.
@@ -523,8 +770,6 @@
     delete target_;
     delete dir_;
   }
-
-  RealProxyTest() : socket_(io_) {}
 
   // Null (with a failure) when the program would not start; null alone when it is absent.
   std::unique_ptr<testsupport::NetPeerProcess> start(testsupport::RealProxy kind, uint16_t port,
@@ -540,29 +785,8 @@
 
   std::string target() const { return "127.0.0.1:" + std::to_string(target_->port()); }
 
-  // A round trip through the tunnel reaches the echo target.
-  void expectEcho() {
-    const std::string ping = "ping through the proxy";
-    // Blocking write and read of the same length; a tunnel that drops or alters bytes fails the
-    // comparison, and read throws on error.
-    boost::asio::write(socket_, boost::asio::buffer(ping));
-    std::string back(ping.size(), '\0');
-    boost::asio::read(socket_, boost::asio::buffer(back));
-    EXPECT_EQ(back, ping);
-  }
-
-  net::ProxyConfig proxy(int type, uint16_t port) const {
-    net::ProxyConfig config;
-    config.type = type;
-    config.ip = "127.0.0.1";
-    config.port = port;
-    return config;
-  }
-
   static testsupport::TempDirectory* dir_;
   static NetScriptedPeer* target_;
-  boost::asio::io_context io_;
-  tcp::socket socket_;
 };
 
 testsupport::TempDirectory* RealProxyTest::dir_ = nullptr;
